The sample writer takes a folder and always writes the complete set of bundled samples; any further argument is answered with the usage text. Someone who changes one sample, say grass.dm, has to write the others over as well, or write into a scratch folder and copy one file out. Let the command line name, after the folder, the samples to write, with `textures` standing for the texture folder as a whole. A name that is no sample should be reported with exit status 2 before anything is written. A folder alone must keep writing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. With a valid folder, a single && chain calls the writers in a fixed order, from box.object to textures, and the result becomes the exit status. The file names exist only as string literals inside that chain, so there is nothing a command-line argument could be compared with. That is why the program cannot write one sample by itself.

The need comes from how the samples are used. They are bundled files, and each link of the chain writes its own path from its own call, so no link takes a value from another. Working on one of them should therefore not require writing the other seven. The extra writes may well be byte-identical, but they still touch files that are not under work, and a failure in an earlier link keeps the wanted one from being written at all.

I want the list of samples to be data: a table that pairs each name with a function taking the path. The functions write_box, write_walk, write_skeleton and write_textures already have that signature, so they go in directly. The four game models go through write_bytes with the result of a generator, and a captureless lambda around each converts to the same function pointer type. The generators are then called only when their sample is chosen. The table keeps the order of the present chain, so a run without names writes in the same sequence.

The alternative closest to the present code is to put a condition in front of each link of the chain, such as "no names given, or this name among them". That would repeat each file name and would still need a second list to recognise a mistyped name. With the table, the name that is looked up is also the one appended to the folder, so the two cannot drift apart. Switches such as one per file type are no better, because the file names are already what a user of the folder knows.

All names are looked up before the first write. If the lookup happened while writing, a typo in the second name would leave the first sample rewritten and the run failed, which is an awkward state for a tool that writes over files. An unknown name returns 2, the status that the usage error already has, while 1 keeps meaning that a write failed. The comparison is exact, so "textures" is accepted and "textures/" is not. The comment at the top of the file lists that entry with a slash, so I spell out the accepted form there.

Two inputs show the difference. With the arguments "out grass.dm", argc is 3, so the present code prints the usage line and returns 2 without writing. Afterwards the same call writes out/grass.dm alone and returns 0 if that succeeds. With "out grass.dm barel.ogf" the present code also stops at the usage line. Afterwards it prints "no sample is called barel.ogf", returns 2, and grass.dm is not written either, although it is a valid name and comes first.

With "out" alone, no names are collected, so the selection is filled from the complete table, and the paths are the ones built today. The first failing writer still ends the run, with the same "can't write the samples into" text and status 1. Chosen samples are written in the order given, and a name given twice is simply written twice, which is not worth a special case. Calling the program without a folder still gives the usage text, which now shows the optional names.

A test should pin down four things: a folder alone yields all eight entries, one name yields only that entry in an empty folder, "textures" yields the texture folder, and a valid name followed by an unknown one returns 2 and leaves the folder empty. Existing build steps probably pass just the folder, and for them nothing changes. The only call whose outcome differs is one with extra arguments, which was an error until now.

@@ -8,6 +8,8 @@
 //   grass.dm       a detail model
 //   textures/      the game textures of actor.ogf (act\act_body in DXT1, act\act_head in 24-bit
 //                  pixels), for documents that show them
+// Names after the folder choose the samples to write, as in "grass.dm textures" (the texture
+// folder goes without its slash); with no names all of them are written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -148,20 +150,56 @@
            write(folder + "/act/act_head.dds", known_texture(dds_kind::bgr24, 2).file);
 }
 
+// A bundled sample: its name within the folder and what writes it to a path.
+struct sample {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+const sample samples[] = {
+    {"box.object", write_box},
+    {"walk.skl", write_walk},
+    {"skeleton.json", write_skeleton},
+    {"actor.ogf", [](const std::string& path) { return write_bytes(path, actor_ogf()); }},
+    {"stalker.ogf", [](const std::string& path) { return write_bytes(path, stalker_ogf()); }},
+    {"barrel.ogf", [](const std::string& path) { return write_bytes(path, barrel_ogf()); }},
+    {"grass.dm", [](const std::string& path) { return write_bytes(path, grass_dm()); }},
+    {"textures", write_textures},
+};
+
+// The sample of that name, or null.
+const sample* find_sample(const std::string& name)
+{
+    for (const sample& s : samples)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = write_box(folder + "/box.object") && write_walk(folder + "/walk.skl") &&
-              write_skeleton(folder + "/skeleton.json") && write_bytes(folder + "/actor.ogf", actor_ogf()) &&
-              write_bytes(folder + "/stalker.ogf", stalker_ogf()) &&
-              write_bytes(folder + "/barrel.ogf", barrel_ogf()) && write_bytes(folder + "/grass.dm", grass_dm()) &&
-              write_textures(folder + "/textures");
+    // Every name is looked up before the first write, so a wrong one leaves the folder as it was.
+    std::vector<const sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(find_sample(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "no sample is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const sample& s : samples)
+            chosen.push_back(&s);
+    bool ok = true;
+    for (size_t i = 0; ok && i != chosen.size(); ++i)
+        ok = chosen[i]->write(folder + "/" + chosen[i]->name);
     if (!ok)
         std::fprintf(stderr, "can't write the samples into %s\n", folder.c_str());
     return ok ? 0 : 1;
